Figure 1 of the benchmark assumes the chosen congregation has at least one row passing its filter. On an empty member table, or when every member there has Membro 2, the raw run reads a last id that does not exist. Report figure 1 as failed, with the reason, so the outcome is readable.

The raw side of figure 1 collects the matching ids with m_raw.keys and goes straight to ids.back(), then passes ids.size() - 1 to pageBinds. Both assume that ids holds something. Nothing guarantees this: the filter excludes Membro 2, and the congregation number is 0 when the member table is empty. With no ids, back() on an empty vector is undefined behaviour, and ids.size() - 1 wraps to the largest size_t. The benchmark may crash or carry on with garbage, and neither tells the user that the data is the problem.

I want the raw lambda to record how many ids it found and return before it touches the last one. The untimed warm-up is the right moment to look at that count, because no sample has been taken yet. I run raw() first there, so that an empty result ends the figure before the layer's table is even opened. The order of the two warm-up runs does not matter to the timings, since the loop still alternates ours and raw in the same order.

Throwing from the lambda would be shorter, but it would also cut off whatever runs after this figure, and the program goes on to gridFirstScreen and nearest. BenchReport already has addValue with an explicit pass flag, so a row marked false keeps the failure in the report, and a note gives the reason. Returning silently would be worse, because the figure would just disappear and allPassed could probably still answer true.

Take congregation 5 with 12 members, all with Membro 2. Today ids is empty and back() is called on it. With the change, rawRows is 0, the report gets "1. congregation 5, last row" with "no rows" against "at least 1 row", and filteredLast returns. With 130 matching ids, rawRows is 130 and the lambda still reads the page for position 129, as it does now. A test should pin down the failed row and its note for an empty member table, and the usual timed row when one member matches.

@@ -5,7 +5,8 @@
  * then alternates them for m_repeats rounds and hands the medians to BenchReport with a target
  * ratio, a millisecond limit, or both. Figure 2 leaves its name-ordered table open in m_grid, and
  * figure 3 searches that table and then releases it, so gridFirstScreen must run before nearest.
- * The constructor picks the congregation with the most members for figure 1.
+ * The constructor picks the congregation with the most members for figure 1, which is reported as
+ * failed, without timing, when none of that congregation's rows passes the figure's filter.
  */
 #include "BenchFigures.h"
 
@@ -75,10 +76,14 @@
                                                 [](const db::FieldDef& f) { return f.name == QLatin1String("Nome"); }) -
                                    def.fields.begin());
     std::string rawLast;
+    size_t rawRows = 0;
     const auto raw = [&] {
         // Every matching id in index order first, then only the page holding the last one, the
         // same two reads the layer's last() needs.
         const std::vector<std::int64_t> ids = m_raw.keys(keysSql, {std::int64_t(m_bigCongregation), std::int64_t(2)});
+        rawRows = ids.size();
+        if (rawRows == 0)
+            return; // no last row to read; reported after the untimed run
         const std::string last = std::to_string(ids.back());
         for (const RawRow& row : m_raw.rows(pageSql, pageBinds(ids, ids.size() - 1)))
             if (row.at(0) == last)
@@ -86,8 +91,16 @@
     };
     // One untimed run of each warms the caches and fills lastName and rawLast for the comparison
     // below.
+    raw();
+    // Without a matching row there is nothing to time: the figure fails and the others still run.
+    if (rawRows == 0) {
+        m_report.addValue(QStringLiteral("1. congregation %1, last row").arg(m_bigCongregation),
+                          QStringLiteral("no rows"), QStringLiteral("at least 1 row"), false);
+        m_report.note(QStringLiteral("figure 1: not timed, no row of congregation %1 passes the filter Membro <> 2")
+                          .arg(m_bigCongregation));
+        return;
+    }
     ours();
-    raw();
     std::vector<double> o, r;
     for (int i = 0; i < m_repeats; ++i) {
         o.push_back(timeMs(ours));
